Typing a frequency such as "4k7", the common shorthand for 4.7 kHz, sets the parameter to 4 Hz, because reading stops at the "k". Please accept a "k" in either case standing directly between digits as the decimal point of a kilohertz value, with the "Hz" unit still optional. Otherwise a familiar notation silently lands three orders of magnitude too low.

frequencyFromText strips an optional "Hz" with withoutUnit and then recognises kilohertz in one position only, when the remaining text ends in "k". Any other text goes straight to numberFromText, which takes the leading number and ignores what follows. For "4k7" the last character is "7", so the multiplier branch is skipped and the result is 4. The text is neither rejected nor read as the user means it, and the resulting value looks valid, which makes the mistake easy to miss.

The shorthand is well defined: the "k" replaces the decimal point and also carries the factor of 1000. I therefore split the text at the first "k", require at least one digit and nothing but digits on each side, join the two parts with a point, and multiply the number by 1000. With that, "4k7" becomes "4.7" and gives 4700, and "1k05" becomes "1.05" and gives 1050. Treating the digits after the "k" as a count of hundreds would handle the first example but get the second one wrong, so putting the point back is the safer reading. It also lets numberFromText do the conversion, just as it does for "4.7k".

The check has to be strict because the fallback is lenient. If I multiplied whenever a "k" appeared somewhere in the text, unrelated words after a number could change its scale. With digits required on both sides, "4.7k2" does not qualify because its left part contains a point, and it still gives 4.7 through the fallback. An empty part needs an explicit test, since containsOnly is also satisfied by an empty string; without that test, "k7" would count as shorthand and turn into 700.

The new check belongs after the existing test for a trailing "k" and before the plain fallback. "12k" is then still handled by the same branch and gives 12000, while "700" contains no "k" and still gives 700. Because the unit is stripped first, "4k7 Hz" and "4K7" give the same 4700 as the bare lower-case form. The helpers only concern parsing inside this file, so they fit in the unnamed namespace next to isWord, and the signature of frequencyFromText stays as it is. The only results a caller sees change are those for texts of this exact shape.

The unit tests already compare frequencyFromText with expected values using EXPECT_FLOAT_EQ, so new cases fit there naturally. I would pin down "4k7", "4K7", "4k7 Hz" and "1k05" as accepted forms, with "k7" and "4.7k2" as texts that must not be scaled. It is worth checking that no existing case expects the leading number from a text like "4k7", though that is probably not so.

@@ -18,6 +18,26 @@
     if (unit != nullptr && t.endsWithIgnoreCase (unit))
         t = t.dropLastCharacters (juce::String (unit).length()).trimEnd();
     return t;
+}
+
+bool isDigitsOnly (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+// A "k" (either case) in the place of the decimal point: "4k7" is 4.7 kHz, "1k05" is
+// 1.05 kHz. Only digits may stand on its two sides, at least one on each.
+bool readKiloShorthand (const juce::String& text, float& hertz)
+{
+    const int k = text.indexOfIgnoreCase ("k");
+    if (k < 0)
+        return false;
+    const auto whole = text.substring (0, k);
+    const auto fraction = text.substring (k + 1);
+    if (!isDigitsOnly (whole) || !isDigitsOnly (fraction))
+        return false;
+    hertz = numberFromText (whole + "." + fraction) * 1000.0f;
+    return true;
 }
 
 bool isWord (const juce::String& text, const char* word)
@@ -100,6 +120,10 @@
     const auto t = withoutUnit (text, "Hz");
     if (t.endsWithIgnoreCase ("k"))
         return numberFromText (t.dropLastCharacters (1)) * 1000.0f;
+    // Read before the plain number, which would stop at the "k" and give 4 for "4k7".
+    float hertz = 0.0f;
+    if (readKiloShorthand (t, hertz))
+        return hertz;
     return numberFromText (t);
 }
 
